A Word document whose "WordDocument" stream breaks off before its stated size is not recognised as Word at all, even when its header is intact. Recognise such a file, keep the recovered bytes for the reader, and mark the load as partial so that the loss is known.

TestWordFile accepts the "WordDocument" stream only when ReadStream answers Ok and the stream holds at least kWordHeaderSize bytes. ReadStream has a separate answer for a sector chain that breaks off early: it returns ShortRead and still delivers the bytes up to the break. The present condition treats ShortRead like NotFound or Damaged, so those bytes are discarded and the file counts as not Word. The load context already has ReadPartially for a file that is cut off and read as far as possible, so both halves of the answer exist and only the test fails to connect them.

I want to accept ShortRead as well as Ok, and keep the size check for both. The other statuses must still refuse the file, because they promise no usable bytes. Simply ignoring the status would be shorter, but it would hide the loss from the loader. I put the decision into a small helper that also reports whether the stream was cut off. ReadPartially is then set only at the end, next to the Word answer, so a stream that fails the ident or fib check does not mark a load that another format's reader may go on to handle.

Take a stream that states 40000 bytes and whose chain breaks after 20 sectors of 512 bytes. ReadStream delivers 10240 bytes with ShortRead. At present the function returns false; with the change it returns true, WordStream holds the 10240 bytes and ReadPartially is true, provided the ident and fib are valid. If the chain breaks after 2 sectors, only 1024 bytes arrive, which is less than the 1536 of kWordHeaderSize, and the file is refused both before and after.

Tests should pin down both of these cases, and also that an intact stream leaves ReadPartially untouched. The Word reader now receives streams shorter than their header may claim. It probably checks offsets against the stream's size already, since a damaged file can carry wrong offsets anyway, but that still has to be checked.

@@ -34,6 +34,16 @@
   }
 }
 
+// Reads the "WordDocument" stream; false when it is missing, unreadable or too short for the
+// header. A stream whose sector chain breaks off early is taken with the bytes before the break,
+// and cutOff is set.
+bool ReadWordStream(const platform::TCompoundFile& storage, std::vector<uint8_t>& stream, bool& cutOff) {
+  const platform::TCompoundStatus status = storage.ReadStream(u"WordDocument", stream);
+  cutOff = status == platform::TCompoundStatus::ShortRead;
+  if (status != platform::TCompoundStatus::Ok && !cutOff) return false;
+  return stream.size() >= kWordHeaderSize;
+}
+
 }  // namespace
 
 bool TestWordFile(TDocLoadContext& context) {
@@ -50,8 +60,8 @@
   std::unique_ptr<platform::TCompoundFile> storage = platform::TCompoundFile::FromBytes(std::move(bytes), status);
   if (!storage) return false;
   std::vector<uint8_t> stream;
-  if (storage->ReadStream(u"WordDocument", stream) != platform::TCompoundStatus::Ok || stream.size() < kWordHeaderSize)
-    return false;
+  bool cutOff = false;
+  if (!ReadWordStream(*storage, stream, cutOff)) return false;
   const uint16_t ident = platform::ReadU16LE(stream.data());
   const uint16_t fib = platform::ReadU16LE(stream.data() + 2);
   const bool known = ident == kWordIdentWord6 || ident == kWordIdentWord97 ||
@@ -60,6 +70,8 @@
   std::copy_n(stream.begin(), kWordHeaderSize, context.WordHeader.begin());
   context.WordStream = std::move(stream);
   context.WordStorage = std::move(storage);
+  // Only a file taken as Word is marked: the readers of other formats judge their own input.
+  if (cutOff) context.ReadPartially = true;
   context.WordTest = TWordTest::Word;
   return true;
 }
